The workbook fuzz harness spells out the same steps twice: put bytes into the temporary workbook file, close it, and open it as a workbook. The choice between archive input and worksheet input also repeats the call that exercises the workbook. State each of these once, so that the two file round trips cannot drift apart. Every input must still be treated as it is today.

The harness opens a workbook from disk in two situations. `LLVMFuzzerTestOneInput` does it for input that begins with "PK", and `exercise` does it again with what `book.Bytes()` returns. Both spell out the same sequence: a nested block with a binary, truncating `std::ofstream` on `workbookFile`, a `write` with a cast to `std::streamsize`, and then `Workbook::Open(workbookFile)`. The nested block matters, because its end closes the stream before the file is read, yet neither copy says so. Someone who changes one copy can easily miss the other or drop the braces as noise.

I move that sequence into one function, `openAsFile`, which takes the bytes and returns the opened `Workbook`, and I put the reason for the inner block in its comment. `Workbook` declares a move constructor, and `Open` already returns it by value, so returning it from the helper needs nothing new. `Workbook::FromBytes` would avoid the file altogether, but then the harness would no longer go through `Open` and a real file, which is coverage I don't want to lose. `Workbook::Save` is no substitute either, since the comment in `exercise` says that the save's flush to the disk is left out on purpose.

With the helper in place, the two branches of the entry point differ only in how `book` is made. A conditional expression can choose between `openAsFile(bytes)` and `Workbook::FromParts(workbookAround(bytes))`, and a single `exercise(book)` follows. Both operands are `Workbook` values, so no copy is needed. The test for an archive becomes `bytes.starts_with("PK")`. That is C++20, which the program already relies on, for example through its defaulted comparison in `CellAddress` and its use of `std::span`.

For the four bytes `P`, `K`, 3, 4, the present condition sees a size of at least 2 and both letters, so the bytes go to the file and through `Open`; `starts_with` is true for them and leads to the same calls. For the single byte `P`, the size check fails today and the byte becomes the worksheet part; `starts_with` is false for a string shorter than its prefix, so it still goes to `FromParts`. Empty input takes that path as well, and so does `<worksheet/>`.

Errors keep their route. An `Error` from `Open` passes through the helper, and the `catch` around the whole body of the entry point still receives it, whether it comes from the first opening or from the second one in `exercise`. The stream's state is not checked today, and I leave that alone, because this is only a restructuring. The harness serves as its own test here: a small corpus with a valid archive, a truncated one starting with "PK", a lone `P`, an empty input and a plain worksheet should cover both ways of making `book`, and the valid archive and a sound worksheet should also reach the second opening.

@@ -44,6 +44,16 @@
             {"xl/worksheets/sheet1.xml", sheet}};
 }
 
+// Opens the bytes as a workbook file, as a user's file is opened. The inner block closes
+// the stream, so that the file is complete before it is read.
+Workbook openAsFile(const std::string& bytes) {
+    {
+        std::ofstream out(workbookFile, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return Workbook::Open(workbookFile);
+}
+
 void exercise(Workbook& book) {
     for (const std::string& sheet : book.WorksheetNames()) {
         for (const char* cell : {"A1", "B5", "C16", "XFD1048576"}) {
@@ -63,12 +73,7 @@
         }
     }
     // The archive as a save writes it (without the save's flush to the disk).
-    const std::string saved = book.Bytes();
-    {
-        std::ofstream out(workbookFile, std::ios::binary | std::ios::trunc);
-        out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
-    }
-    Workbook again = Workbook::Open(workbookFile);
+    Workbook again = openAsFile(book.Bytes());
     for (const std::string& name : again.Names()) {
         try {
             again.Value(again.NameTarget(name));
@@ -92,17 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
-        if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-            {
-                std::ofstream out(workbookFile, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            Workbook book = Workbook::Open(workbookFile);
-            exercise(book);
-        } else {
-            Workbook book = Workbook::FromParts(workbookAround(bytes));
-            exercise(book);
-        }
+        Workbook book = bytes.starts_with("PK") ? openAsFile(bytes)
+                                                : Workbook::FromParts(workbookAround(bytes));
+        exercise(book);
     } catch (const Error&) {
         // The workbook's own failure: a DREV error reaches the export.
     }
